The game sound tests cover overlapping plays of an effect, but not two plays that come almost together. The audio manager promises to ignore a second start within 0.02 s. Check this for the customer sound, so that a broken limit cannot quietly double it.

The checks at the end of the fourth-play test pin down which instance of "23" is reused when all three are taken: instances[0] gets the current time, while instances[1] and instances[2] keep starts[1] and starts[2]. They say nothing about a play that should start no instance. The AudioManager header states that a second start within 0.02 s is ignored. If that limit were lost, two game events arriving almost together would sound the same effect twice, and these checks would not notice.

I want a separate test rather than more steps after the fourth play. By then every instance has a start time of its own, so a wrongly accepted play would show up as another restart. On a fresh game the unused instances still hold the 0.0f that SoundEffect gives lastStart, so a wrongly taken instance is plain to see. I use lastStart because it records when the audio manager last chose the instance, and the existing checks already read it.

The first play comes 0.05 s after the game is made, and I keep Now() as first. The next play comes 0.01 s later, which is clearly inside the limit. With the limit working, the three instances hold first, 0 and 0. Without it, instances[1] would probably hold first plus 0.01 s, and that check would fail. The check on instances[0] also catches a play that restarts the sound already running. I stay away from exactly 0.02 s, because the header does not settle that boundary and float rounding could tip it either way.

An ignored play must not block the effect for good, so a third play follows another 0.05 s later. It is expected to take instances[1] at the current time, which also shows that the ignored play did not use up an instance. The comment at the top of the file describes how variants and instances are chosen, so it should mention ignored starts too.

@@ -1,6 +1,7 @@
 // The game's sounds as the start registers them on the headless mixer: the GUI sounds
 // and their variants, the music tracks and the effects with their instances, and how the
-// variants and instances are chosen when they play.
+// variants and instances are chosen when they play, and that an effect's start too soon
+// after the one before is ignored.
 
 #include <gtest/gtest.h>
 
@@ -168,5 +169,27 @@
     EXPECT_FLOAT_EQ(starts[2], instances[2]->lastStart);
 }
 
+TEST_F(GameSoundsTest, ASecondCustomerSoundRightAfterTheFirstIsIgnored) {
+    GameProbe& game = MakeGame();
+    const std::vector<GameFramework::SoundEffect*> instances = Instances("23");
+    ASSERT_EQ(3u, instances.size());
+    PassTime(0.05f);
+    game.GetAudioManager()->PlayEffect("23");
+    const float first = Now();
+
+    // A start within 0.02 s of the one before is ignored: it neither restarts the playing
+    // instance nor takes one of the two unused ones.
+    PassTime(0.01f);
+    game.GetAudioManager()->PlayEffect("23");
+    EXPECT_FLOAT_EQ(first, instances[0]->lastStart);
+    EXPECT_FLOAT_EQ(0.0f, instances[1]->lastStart);
+    EXPECT_FLOAT_EQ(0.0f, instances[2]->lastStart);
+
+    // Once the limit has passed, the next play takes the second instance.
+    PassTime(0.05f);
+    game.GetAudioManager()->PlayEffect("23");
+    EXPECT_FLOAT_EQ(Now(), instances[1]->lastStart);
+}
+
 }  // namespace
 }  // namespace gameobjecttest
